The steady-screen allocation test passes whenever 100 frames allocate nothing, even if the bar stops draining, the overlay is not described or the pulse is not playing. A screen that stands still would satisfy it for the wrong reason. The test should start the pulse explicitly and confirm that the bar, the overlay and the animation kept working during the counted frames. We also want coverage for a label whose text changes on a settled screen: after a few frames with the new text, longer or shorter, frames should again allocate nothing.

The counted section of SteadyFramesOfAScreenAllocateNothing steps 100 frames and expects StopCountingAllocations to return 0. That is its only check. Zero is also what a screen that does nothing would return, so the test cannot distinguish reused buffers from work that never happens. If OnUpdate or OnDebugGui stopped being called, the allocation count would still be 0 and the test would stay green.

The animation has a subtler version of this problem. The Pulse state is handed to AddState, and nothing in these lines asks the animator to play it. The animator's documented rule is that it starts from its default state when it becomes active and enabled, and here the state arrives after the component has been added to the panel. AddState probably enters the first state it receives, but I would have to check that, and the test should not rest on it. Calling Play("Pulse") is documented to restart that state at time 0 on the next advance, so it removes the doubt. It falls in the warm-up frames, so any binding work it causes is done before counting starts.

For the bar, I want evidence that each frame had something different to draw, not merely that OnUpdate ran. OnUpdate can read FillAmount before setting the new amount and count the frames in which the two differ. In frame 5 the amount is 0.95 and in frame 6 it is 0.94, so that frame counts. At frame 100 the remainder is 0 and the amount jumps from 0.01 to 1.0, which is also a change. Any 100 consecutive frames therefore give exactly 100 changes. The comparison is between exact floats, which is fine because neighbouring amounts are a hundredth or more apart.

For the overlay, a plain counter at the top of OnDebugGui is enough, because the overlay is described once per frame. I considered inspecting the recorded entries in DebugGui instead, but that would test the overlay's bookkeeping, which is a different job from this one. Both counters are plain integers in Drain, so incrementing them inside the counted section adds no allocation of its own.

The first five frames also increment the counters and advance the animation, so I take snapshots just before counting starts and compare differences. For the animator, the normalized time is frames times frame time divided by the length while the speed is 1. With the one-second pulse it is about 0.083 after the warm-up and about 1.75 after the counted frames, a difference of 100/60. Normalized time keeps growing past 1 for a looping clip, so I do not need to handle the wrap. A tolerance of 0.01 is smaller than the 1/60 that one missing frame would cost, yet generous for float rounding. I also check the state's name, so that the time is known to belong to Pulse.

The order matters at the end. The assertions about movement have to come after StopCountingAllocations, because the test framework may allocate while it evaluates or reports them. With the present lines, a bar frozen at 0.95 gives an allocation count of 0 and a pass. With the new checks, the same frozen bar gives 0 fill changes against an expected 100, and the test fails at the line that names the cause.

The comment at the top of the file also says that texts are laid out again only when they change, and I want a case where a text does change on a settled screen. A separate test with one label is clearer than changing a label in the large screen, since a failure then points at text alone. It sets a one-line text, then a three-line text, then a one-line text again, and after each change it steps five frames before counting 100. The longer text makes the layout and draw buffers grow, and the shorter one confirms that shrinking also settles.

I do not assert that the change itself allocates. Text keeps its vectors in its layout cache, so a shorter text may well fit into the capacity that is already there, and demanding an allocation would punish good behaviour. What I can pin down is LineCount, which should be 1, 3 and 1. I turn wrapping off so that only the line breaks in the strings decide that number, whatever the width of the glyphs. LineCount is read after counting has stopped, because it may lay the text out itself.

No production code has to change, and the existing expectation of 0 stays exactly as strict. The comment at the top of the file needs a sentence saying that the steady-screen test also checks for movement, so that nobody later removes those checks as unrelated to allocations. SCOPED_TRACE with the text of each case makes a failure in the loop identify which change did not settle.

@@ -1,5 +1,7 @@
 // Frames over a settled screen allocate nothing: layout, drawing, animation and the
 // debug overlay reuse what they built, and texts are laid out again only when they change.
+// A screen that stands still would allocate nothing either, so the test of the steady screen
+// also checks that its parts kept moving while the allocations were counted.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,21 @@
     // OnUpdate reads through this pointer, so it has to be set before the first frame runs.
     engine::Image* bar = nullptr;
     float value = 0.0f;
+    // The frames that gave the bar another fill, and the overlays described. Plain counters, so
+    // that keeping them allocates nothing.
+    int fillChanges = 0;
+    int overlays = 0;
 
 protected:
     // The amount falls from 1.0, when the frame count is a multiple of 100, to 0.01 at remainder
     // 99 and then jumps back, so the bar has a different fill to draw in each frame.
-    void OnUpdate() override { bar->SetFillAmount(1.0f - static_cast<float>(engine::Time::FrameCount() % 100) / 100.0f); }
+    void OnUpdate() override {
+        const float previous = bar->FillAmount();
+        bar->SetFillAmount(1.0f - static_cast<float>(engine::Time::FrameCount() % 100) / 100.0f);
+        if (bar->FillAmount() != previous) ++fillChanges;
+    }
     void OnDebugGui(engine::DebugGui& gui) override {
+        ++overlays;
         gui.Label({10, 10, 200, 40}, "debug", {35, engine::Color::White()});
         gui.BeginRow();
         gui.Label("value", 100);
@@ -57,6 +68,8 @@
     scale.keys = {{0.0f, {{1.0f, 0, 0}, 1}}, {1.0f, {{1.2f, 0, 0}, 1}}};
     pulse.curves.push_back(scale);
     animator.AddState(pulse);
+    // The state is added after the animator became active, so it is started explicitly.
+    animator.Play("Pulse");
 
     auto& grid = testing_support::MakeWidget("Grid", panel, {0.5f, 0.5f}, {1000, 1200});
     grid.AddComponent<engine::GridLayoutGroup>().SetConstraint(engine::GridConstraint::FixedColumnCount);
@@ -77,9 +90,45 @@
     // the first frame would include that one-time work.
     StepFrames(5);
 
+    const engine::AnimatorStateInfo before = animator.GetCurrentAnimatorStateInfo();
+    const int fillChangesBefore = drain.fillChanges;
+    const int overlaysBefore = drain.overlays;
     testing_support::StartCountingAllocations();
     StepFrames(100);
     EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+
+    // Each counted frame drew another fill, described the overlay and advanced the pulse.
+    EXPECT_EQ(drain.fillChanges - fillChangesBefore, 100);
+    EXPECT_EQ(drain.overlays - overlaysBefore, 100);
+    const engine::AnimatorStateInfo after = animator.GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(after.IsName("Pulse"));
+    EXPECT_NEAR(after.normalizedTime - before.normalizedTime, 100.0f / 60.0f, 0.01f);
+}
+
+TEST_F(UiAllocationTest, AChangedTextSettlesAgain) {
+    auto& canvas = testing_support::MakeCanvas();
+    auto& label = testing_support::MakeWidget("Label", canvas, {0.5f, 0.5f}, {600, 200});
+    auto& text = label.AddComponent<engine::Text>();
+    // Only the line breaks in the text decide the number of lines.
+    text.SetWrap(false);
+
+    struct Case {
+        const char* text;
+        int lines;
+    };
+    // The second text needs larger buffers than the first, the third smaller ones again.
+    const Case cases[] = {{"Score 1", 1}, {"Level 2\nScore 340\nBest 1500", 3}, {"Score 2", 1}};
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.text);
+        text.SetText(change.text);
+        // The change may allocate; the frames after it may not.
+        StepFrames(5);
+
+        testing_support::StartCountingAllocations();
+        StepFrames(100);
+        EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+        EXPECT_EQ(text.LineCount(), change.lines);
+    }
 }
 
 }  // namespace
